The registration window reads the server date more often than its date checks need. The disembarkation box does so at every change of its text, even while the date is half typed and the result is thrown away. Enter in the birth date does so even when the box holds no real date and will be refused anyway. Typing should not wait on the server for an answer that cannot matter. Read the server date in these two checks only once the box holds a whole, real date. Ages, refusals, the senior answer and the validity label must stay as they are. An incomplete or impossible date should no longer surface a server error.

`dtpdisEmbarkment_Change` runs at each change of the disembarkation text, and its first statement is `foundation::GetServerDate()`. Only afterwards does it parse the text with `MaskedDate`, and it returns if the date is invalid. Its own comment says that half-typed dates are the normal case, so in the normal case the server is asked and the answer is never used. `GetServerDate` is probably a query over the shared connection, which makes this a blocking round trip on the GUI thread for almost every digit. On a slow network, that is a delay the user feels while typing.

`mskBirthDate_Enter` has a milder form of the same problem. A blank box is handled before the server is asked, but any other content triggers the read, including a date such as 02/30/1990 that no clock can make valid. The condition then passes that text to `IsValidBirthDate`, which turns it down before `AgeInYears` is called, and ends in the refusal whatever today's date is. This runs once per Enter rather than once per digit, so the gain is smaller, but the cause is identical: the clock is read before the question that needs no clock has been settled.

For the disembarkation box, the remedy is to parse first and read the server date after the early return. Take 12/31/2023 typed into an empty box. Its eight digits give eight text changes, and today each of them reads the server date. With the new order, the first seven leave `disembarked` invalid and return at once, because `MaskedDate` gives an invalid date for anything short of a whole, real one. Only the eighth reads the server date and sets `lblValidity`. The label ends in the same state, because the earlier changes never touched it.

For the birth date, I put the calculation into a small function in the anonymous namespace, `AgeOfTypedBirthDate`. The present code folds the validity test and the age into one conditional expression, and a third condition with a server read in the middle would make that hard to follow. A function can simply return an empty optional at each point where the answer is settled. The handler keeps its single `if (!age)` refusal, so the message and the focus handling remain in one place.

The early exit cannot change which dates are accepted. `AgeInYears` gives `nullopt` for an invalid date, so a text that `MaskedDate` cannot turn into a date already ends as an empty `age` today, whatever `IsValidBirthDate` says. For 02/30/1990, the present code reads the clock and then refuses, while the new code refuses straight away. For 05/10/1990 with a server date of 1 June 2024, both read the clock, both run `IsValidBirthDate`, and both give 34. I still hand `IsValidBirthDate` a local trimmed `QString`, as now, in case it takes the text by non-const reference.

I considered reusing the date already held in `G().ServerDateTime` and not asking the server at all. That would save the last read as well, but the window may stay open past midnight, and both the age and the lapse of a membership depend on the right day. A fresh read for a complete date is worth its cost. A delay timer on the text change would also reduce the reads, but it would make the label lag behind the text and add state for no further benefit.

Two side effects need attention. If the server cannot be reached, an incomplete or impossible date no longer raises that error: the birth date gets its ordinary refusal, and the disembarkation box does nothing. A complete date still raises it as before. `G().ServerDateTime` is also refreshed less often, so code that relied on typing to keep it current would see an older value. That would be an accidental dependency, but it still has to be checked that the save reads the time for itself. The comment at the top of the source should state the new rule too.

A test should set `G().ServerDateTime` to a marker value, type a partial disembarkation date, and expect the marker to survive and `lblValidity` to keep its state. Completing the date should then replace the marker. For the birth date, an impossible date should be refused with the marker intact, and a valid one should fill `txtBirth` and refresh the time.

@@ -4,7 +4,8 @@
  * builds, connects and resets the controls; the first show then loads the settings and applies the
  * layout. Form_Initialize brings the form back to an empty state, locked but for the start of a
  * search. EntriesTyped, raised by eventFilter as the user types, decides whether closing asks
- * first. The date checks refresh the server time in G() before they use it.
+ * first. The date checks refresh the server time in G() before they use it; the masked date boxes
+ * ask for it only once they hold a whole date, so that typing does not wait for the server.
  */
 #include "registration/frmRegister.h"
 
@@ -95,6 +96,22 @@
 void SetServerTime(QDateTimeEdit* time, const QDateTime& now)
 {
     time->setTime(now.time());
+}
+
+// The age today of a patient whose birth date was typed as `text`. Empty when the date fails the
+// test of the save (a real date, not in the future and after 1800) or gives no age.
+std::optional<int> AgeOfTypedBirthDate(const QString& text)
+{
+    const QDate birth = MaskedDate(text);
+    // Whatever day it is, a text that is no date gives no age, so the server is not asked for it.
+    if (!birth.isValid())
+        return std::nullopt;
+    foundation::GetServerDate();
+    const QDate today = G().ServerDateTime.date();
+    QString birthText = text.trimmed();
+    if (!IsValidBirthDate(birthText, today))
+        return std::nullopt;
+    return AgeInYears(birth, today);
 }
 
 // The keys that choose an option: the space bar and the arrows.
@@ -486,14 +503,9 @@
         ui::FocusNextField(mskBirthDate);
         return;
     }
-    foundation::GetServerDate();
-    // The test of the save: a real date, not in the future and after 1800.
-    QString birthText = mskBirthDate->text().trimmed();
     // A failed test and an age that cannot be worked out both end as an empty optional, so one
     // refusal covers the two.
-    const std::optional<int> age = IsValidBirthDate(birthText, G().ServerDateTime.date())
-                                       ? AgeInYears(MaskedDate(mskBirthDate->text()), G().ServerDateTime.date())
-                                       : std::nullopt;
+    const std::optional<int> age = AgeOfTypedBirthDate(mskBirthDate->text());
     if (!age) {
         ui::MsgBox(QStringLiteral("You have entered an invalid birthdate."), ui::vbCritical, Notification);
         ui::FocusRefusedField(mskBirthDate);
@@ -511,12 +523,14 @@
 
 void frmRegister::dtpdisEmbarkment_Change()
 {
-    foundation::GetServerDate();
     // This runs at each change of the text, so half-typed dates are the normal case: they give an
-    // invalid date and lblValidity stays as it was.
+    // invalid date, lblValidity stays as it was and the server is not asked.
     const QDate disembarked = MaskedDate(dtpdisEmbarkment->text());
     if (!disembarked.isValid())
         return;
+    // Read afresh for a whole date, because the lapse depends on today's date and the window may
+    // have stayed open past midnight.
+    foundation::GetServerDate();
     lblValidity->setVisible(CheckMembershipLapsed(disembarked, G().ServerDateTime.date()));
 }
 
